When the author's question preview cannot be set up, `initialize()` just returns false. A background that was never chosen, one whose file is gone and one that is damaged all look the same, and a failing button picture is not identified. A button picture whose stored path was never resolved is worse: the button is drawn without it and the call still succeeds. Give developers opt-in diagnostics that name the picture, its path and the reason, and that also confirm a successful setup. By default the preview must stay silent, no message may pop up over the author's dialog, and results must not change.

`initialize()` chains `initializeImages()`, `initializeFonts()` and `hideInvalidWindows()` in one condition and returns false when any of them fails. That is fine as a result for the host, but it is useless for finding out what went wrong. The file includes `wx/log.h`, yet none of the code involved here writes anything to the log, so the only way to learn the cause today is to step through it in a debugger.

Most of the information is lost in `initializeImages()`. A single condition covers a background path for which `FileExists` is false, a file that `loadImage()` refuses and an image that is not valid afterwards. An empty path also ends up there, because no file exists under an empty name. An empty path can itself mean two things: the author chose no picture, or a relative path is stored but `updateAbsolutePaths()` has not run. The second is a mistake by the host, since the panel expects the absolute paths to be current.

The button pictures have a quieter version of the same problem. The callback passes the absolute path to `loadImage()`, which treats an empty path as success. That is right for a picture that is not chosen. However, a button picture with the stored path "pics/hot.png" and no absolute path takes the same route: the callback returns true, the image stays empty and nobody learns that a chosen picture is missing from the page.

The decoder's explanation is thrown away too. `CPictureLoader::load` takes an optional third argument that receives "<path>: <reason>" when it refuses a file, but `loadImage()` calls it with two arguments and keeps only the bool. Passing a string there costs nothing and gives the best text available, so I don't need to invent reasons of my own for damaged or oversized files.

The channel matters more than the wording. The panel promises to show no message, and the comment in `loadImage()` says that nothing may pop up over the author's dialog. `wxLogError` or `wxLogWarning` would break that promise under the toolkit's usual GUI log target. `wxLogDebug` does not pop up, but it would write in every debug build without being asked. `wxLogTrace` with a mask of its own fits: it is silent until somebody enables the mask "questionpreview", for instance through the `WXTRACE` environment variable, and the standard GUI target sends trace messages to the debug output rather than to a message box.

I also consider returning the reason to the host, but that needs a different signature for `initialize()` or `loadImage()`, and both are declared in the header. Tracing stays inside this source file. It does leave `loadImage()` knowing the path but not which picture it belongs to, so I let it trace the loader's reason and let its callers trace the picture's name. A refused file therefore gives two consecutive messages, which is acceptable for opt-in output. For the name I use `CEVImageSelections::keyFor`, because `getLabel()` is translated and would make traces differ between languages.

Take a background whose absolute path is "/exam/bg.png" where no such file exists. Today `FileExists` is false and `initialize()` returns false without a word. With the mask enabled it still returns false, but the trace reads "Picture questionBackground: no file at /exam/bg.png", followed by the message that the preview is incomplete. For the button with the stored path "pics/hot.png" and an empty absolute path, the callback still returns true, and the trace now says that this stored path has no absolute path yet.

Splitting the background condition must not alter its outcome. The empty path gets its own branch first and returns false, as it does now. The file check and the load keep their order, and the `IsOk()` check stays with the load. In the callback, a null record still returns true and is not traced, because it stands for a picture that does not exist rather than one that is missing. Pictures are fetched anew for each button, so a message about an answer picture can repeat once per answer button; I accept that instead of adding state to suppress it.

At the end of a successful `initialize()` I also trace the number of answers and the background's size, which separates a setup that succeeded from one that never ran. The size is safe to read there, because `initializeImages()` has only returned true with a valid background. The comment in `loadImage()` needs rewording, since the result no longer says everything.

A test should install a log target that collects messages, enable the mask, and call `initialize()` with an unchosen background, an unresolved one, a missing file and a damaged file, expecting false and a different explanation for each. An unresolved button picture beside a valid background should give true plus its message. With the mask off, the same calls should give the same results and no trace messages from the panel.

@@ -13,6 +13,31 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/toplevel.h>
+
+namespace
+{
+// The mask of the preview's trace messages: silent unless enabled, for example
+// with WXTRACE=questionpreview. Traces go to the debug output, so they never
+// pop up over the author's dialog.
+const char* const kTraceMask = "questionpreview";
+
+// Tells why picture `id` has no file to load: the author chose none, or the
+// host did not update the absolute paths after one was chosen.
+void traceMissingPath(CEVImageSelections::imageID id, const CImageSelectionsInfo* info)
+{
+    const wxString key = CEVImageSelections::keyFor(id);
+    const wxString storedPath = info ? info->getRelativePath() : wxString();
+    if (storedPath.empty())
+    {
+        wxLogTrace(kTraceMask, "Picture %s: none chosen", key);
+    }
+    else
+    {
+        wxLogTrace(kTraceMask, "Picture %s: stored path %s has no absolute path yet", key,
+                   storedPath);
+    }
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CEVTestViewPanel, wxPanel)
     EVT_ERASE_BACKGROUND(CEVTestViewPanel::OnEraseBackground)
@@ -56,8 +81,14 @@
     m_question = question;
     m_attributes = attributes;
     if (!initializeImages() || !initializeFonts() || !hideInvalidWindows())
-        return false;
+    {
+        wxLogTrace(kTraceMask, "Preview incomplete: fonts and hidden answers may be missing");
+        return false;
+    }
     TransferDataToWindow();
+    wxLogTrace(kTraceMask, "Preview ready: %u answers, background %d x %d",
+               m_question->getNumAnswers(), m_backgroundImage.GetWidth(),
+               m_backgroundImage.GetHeight());
     return true;
 }
 
@@ -104,9 +135,23 @@
         selections->getImageSelectionsInfoFor(CEVImageSelections::eQuestionBackground);
     const wxString backgroundPath = background ? background->getAbsolutePath() : wxString();
     // A page without its background is not the page the test taker would see.
-    if (!wxFileName::FileExists(backgroundPath) || !loadImage(backgroundPath, &m_backgroundImage) ||
-        !m_backgroundImage.IsOk())
-        return false;
+    if (backgroundPath.empty())
+    {
+        traceMissingPath(CEVImageSelections::eQuestionBackground, background);
+        return false;
+    }
+    const wxString backgroundKey =
+        CEVImageSelections::keyFor(CEVImageSelections::eQuestionBackground);
+    if (!wxFileName::FileExists(backgroundPath))
+    {
+        wxLogTrace(kTraceMask, "Picture %s: no file at %s", backgroundKey, backgroundPath);
+        return false;
+    }
+    if (!loadImage(backgroundPath, &m_backgroundImage) || !m_backgroundImage.IsOk())
+    {
+        wxLogTrace(kTraceMask, "Picture %s: cannot load %s", backgroundKey, backgroundPath);
+        return false;
+    }
 
     return questionPage().setButtonImages(
         [selections](CEVImageSelections::imageID id, wxImage* image)
@@ -114,7 +159,19 @@
             // No record (eNoImage) or no path: the picture is not chosen and
             // stays empty; the button then draws without it.
             const CImageSelectionsInfo* info = selections->getImageSelectionsInfoFor(id);
-            return !info || loadImage(info->getAbsolutePath(), image);
+            if (!info)
+                return true;
+            const wxString path = info->getAbsolutePath();
+            if (path.empty())
+            {
+                traceMissingPath(id, info);
+                return true;
+            }
+            if (loadImage(path, image))
+                return true;
+            wxLogTrace(kTraceMask, "Picture %s: cannot load %s", CEVImageSelections::keyFor(id),
+                       path);
+            return false;
         });
 }
 
@@ -122,10 +179,14 @@
 {
     if (path.empty())
         return true;
-    // The result says it all: the loader refuses, before decoding, whatever
-    // could crash the program or exhaust its memory, and logs nothing that
-    // would pop up over the author's dialog.
-    return CPictureLoader::load(path, image);
+    // The loader refuses, before decoding, whatever could crash the program or
+    // exhaust its memory, and logs nothing itself. Its reason, which names the
+    // file, is only traced: nothing pops up over the author's dialog.
+    wxString reason;
+    if (CPictureLoader::load(path, image, &reason))
+        return true;
+    wxLogTrace(kTraceMask, "Picture refused: %s", reason);
+    return false;
 }
 
 bool CEVTestViewPanel::initializeFonts()
